The store check that saves over every file in the fuzz target's seed corpus reads only that corpus folder. Someone holding a fresh finding must copy it into the source tree before they can learn whether a save after opening it works and is read back. Let the environment variable QM_STORE_FINDING name such a file, or a folder of them, and put each through the same check without touching the corpus. A name that leads to nothing readable should fail rather than pass quietly. With the variable unset or empty, this extra check is skipped and the corpus check stays as strict as today.

The corpus test builds its folder from QM_SOURCE_DIR plus "fuzz", "corpus" and "store_file", and loops over whatever lies there. For each entry it lays the bytes out as a database and perhaps a write-ahead log, opens a Store on them, saves 4242 under SCORE, and opens the folder again to read the value back. That is a good check for any input to the store fuzz target, but its only source of inputs is that one folder.

The need comes from how a finding reaches this test. A fuzzer writes its finding somewhere of its own choosing, and the first question is whether a save over it still works. Today the only way to ask that here is to place the file in the seed folder, which puts an unjudged file into the source tree. The seed is also one among at least five, so the answer arrives mixed with the results of all the others.

The obstacle in the code is that the check is written inside the loop. The layout rule, the save and the read-back all live in the loop body, next to the directory iteration and the seed count. A second source of inputs would need its own copy of that body, and two copies of the split rule could easily drift apart. So I first give the check a function of its own that takes a path, and the corpus loop then calls it.

I split that into two helpers, because they answer different questions. Write_Store_Input knows only how the fuzz target reads its bytes, and Expect_Can_Be_Saved_Over knows what must hold afterwards. The comment about the first byte and the factor of 64 moves to the first helper, where the rule now lives. The corpus test keeps a shorter comment that says which files it covers and what must hold for them.

For the way in, I choose an environment variable. A command line flag would need a main function that parses it, and nothing in this code suggests that the test program has one of its own. A compile-time definition like QM_SOURCE_DIR would mean a rebuild for every finding. The value is read with std::getenv, so the only new headers are cstdlib for that call and vector for the list of inputs.

I put the named findings into a separate test instead of adding them to the corpus loop. The corpus test ends by expecting at least 5 seeds, and extra files counted there could hide a corpus that has shrunk. Replacing the corpus whenever the variable is set would be worse, because a leftover setting in somebody's shell would silently drop the regular seeds. With a separate test, a filter on its name runs just the finding, and the corpus test does the same work in either case.

When the variable is unset or empty, the new test calls GTEST_SKIP with a line that says what to set. A plain return would report a pass for a check that never looked at a file, and a skip is more honest. I treat the empty string like an unset variable because that is how a script often clears one, and an empty path names no file anyway.

A wrong name is the case I care about most. Read_File returns an empty string when the stream does not open, and an empty input is a perfectly good store input: it produces an empty store.sqlite, which the save should then go over without trouble. A misspelt path would therefore probably pass, and the developer would take the finding for harmless. So the test first requires the name to be a regular file or a folder, and it requires each input to open before the check runs.

A folder is worth supporting, because a fuzzing session can leave several findings together. Only the regular files directly inside it are taken, so a subfolder is passed over and not read as if it were an input. The list is sorted, since directory_iterator promises no order and a run that dies halfway is easier to follow when the next run takes the same path. A folder without any regular file fails, for the same reason as a misspelt name.

Take a finding of 302 bytes whose first two bytes are 1 and 2. Bit 0 is set, so the cut is the smaller of 300 and 128, and the helper writes 128 bytes to store.sqlite and the remaining 172 to store.sqlite-wal. The present loop body gives exactly these sizes, but only when the file sits in the corpus folder. With the new lines, the same file at any path gets the same layout, then the save of 4242 and the read-back.

Now take a file that holds the single byte 1. The condition on bytes.size() >= 2 fails, so there is no log file, and main_file is empty because the size is not above 1. That result is the same before and after. If QM_STORE_FINDING names a file that does not exist, today nothing happens at all, because nothing reads the variable. Afterwards the test fails and prints the path.

The corpus test must lose nothing on the way. The flush is still expected to return true, the second open must still return 4242, and the seed's file name is still in both messages. One visible difference is that a failure now reports a line inside the helper and not inside the test body, so the file name in the message is what identifies the seed. The scratch folder is still made per input and still takes its name from the running test, because scratchForTest asks for the current test wherever it is called from.

The new test pins down no new promise of the store, since it applies the existing one to more files. Store::open is documented never to fail, and flush to return true only when the writes are on disk or nothing was pending, so both expectations are fair for any input. The comment at the top of the file should mention the variable, because somebody with a finding in hand starts there. It should also say that a relative path starts at the working folder of the test, which a test runner may well set to something other than the caller's shell folder.

@@ -1,15 +1,21 @@
 // Inputs the fuzz targets found that once went wrong, kept as cases: each
 // must be refused or clamped with a reason, never undefined behaviour.
+//
+// To try a store finding that is not in the corpus, set QM_STORE_FINDING to
+// the file, or to a folder of them, and run StoreFindingNamedByHand. A
+// relative path starts at the working folder of the test.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/platform/log.hpp"
 #include "engine/scene/particle_config.hpp"
@@ -55,6 +61,35 @@
 std::string Read_File(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lays out one input of the store fuzz target in `dir` as the target reads
+// it: the first byte picks the layout (bit 0: the rest is split into the
+// database and its write-ahead log at 64 times the second byte).
+void Write_Store_Input(const std::string& bytes, const std::filesystem::path& dir) {
+    std::string main_file = bytes.size() > 1 ? bytes.substr(1) : std::string();
+    if (bytes.size() >= 2 && (bytes[0] & 1)) {
+        const std::size_t cut = std::min<std::size_t>(bytes.size() - 2, 64u * static_cast<unsigned char>(bytes[1]));
+        main_file = bytes.substr(2, cut);
+        std::ofstream(dir / "store.sqlite-wal", std::ios::binary) << bytes.substr(2 + cut);
+    }
+    std::ofstream(dir / "store.sqlite", std::ios::binary) << main_file;
+}
+
+// Opens a store on the fuzz input in the file `input`, saves and reads back.
+void Expect_Can_Be_Saved_Over(const std::filesystem::path& input) {
+    const qm_test::ScratchDir scratch = qm_test::scratchForTest();
+    const std::filesystem::path& dir = scratch.path();
+    Write_Store_Input(Read_File(input), dir);
+    const std::string name = input.filename().string();
+    engine::StderrLog log(false, true);
+    {
+        auto store = engine::Store::open(dir.string(), log);
+        store->setInteger("SCORE", 4242);
+        EXPECT_TRUE(store->flush()) << name << ": the save failed";
+    }
+    auto again = engine::Store::open(dir.string(), log);
+    EXPECT_EQ(again->getInteger("SCORE"), 4242) << name;
 }
 
 // A store whose header asks for a newer format to write it opens read-only
@@ -105,38 +140,44 @@
     EXPECT_EQ(kept, 1);
 }
 
-// Every store file in the fuzz target's seed corpus (findings included), as
-// the target reads it: the first byte picks the layout (bit 0: the rest is
-// split into the database and its write-ahead log at 64 times the second
-// byte). Whatever the file, a save after opening it works and is read back.
+// Every store file in the fuzz target's seed corpus (findings included).
+// Whatever the file, a save after opening it works and is read back.
 TEST(FuzzFindings, EveryStoreSeedCanBeSavedOver) {
     namespace fs = std::filesystem;
     const fs::path corpus = fs::path(QM_SOURCE_DIR) / "fuzz" / "corpus" / "store_file";
     ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
     int seeds = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
-        const std::string bytes = Read_File(entry.path());
-        const qm_test::ScratchDir scratch = qm_test::scratchForTest();
-        const fs::path& dir = scratch.path();
-        std::string main_file = bytes.size() > 1 ? bytes.substr(1) : std::string();
-        if (bytes.size() >= 2 && (bytes[0] & 1)) {
-            const std::size_t cut = std::min<std::size_t>(bytes.size() - 2, 64u * static_cast<unsigned char>(bytes[1]));
-            main_file = bytes.substr(2, cut);
-            std::ofstream(dir / "store.sqlite-wal", std::ios::binary) << bytes.substr(2 + cut);
-        }
-        std::ofstream(dir / "store.sqlite", std::ios::binary) << main_file;
-        const std::string name = entry.path().filename().string();
-        engine::StderrLog log(false, true);
-        {
-            auto store = engine::Store::open(dir.string(), log);
-            store->setInteger("SCORE", 4242);
-            EXPECT_TRUE(store->flush()) << name << ": the save failed";
-        }
-        auto again = engine::Store::open(dir.string(), log);
-        EXPECT_EQ(again->getInteger("SCORE"), 4242) << name;
+        Expect_Can_Be_Saved_Over(entry.path());
         ++seeds;
     }
     EXPECT_GE(seeds, 5);
 }
 
+// The same check for the file QM_STORE_FINDING names, or for the regular
+// files directly in the folder it names, in order of name.
+TEST(FuzzFindings, StoreFindingNamedByHand) {
+    namespace fs = std::filesystem;
+    const char* named = std::getenv("QM_STORE_FINDING");
+    if (named == nullptr || *named == '\0') {
+        GTEST_SKIP() << "set QM_STORE_FINDING to a file or a folder to try it";
+    }
+    const fs::path finding = named;
+    std::vector<fs::path> inputs;
+    if (fs::is_directory(finding)) {
+        for (const auto& entry : fs::directory_iterator(finding)) {
+            if (entry.is_regular_file()) inputs.push_back(entry.path());
+        }
+        std::sort(inputs.begin(), inputs.end());
+    } else if (fs::is_regular_file(finding)) {
+        inputs.push_back(finding);
+    }
+    ASSERT_FALSE(inputs.empty()) << finding << " is neither a file nor a folder with files in it";
+    for (const fs::path& input : inputs) {
+        // An unreadable file would otherwise pass as an empty one.
+        ASSERT_TRUE(std::ifstream(input, std::ios::binary).is_open()) << input << " cannot be read";
+        Expect_Can_Be_Saved_Over(input);
+    }
+}
+
 }  // namespace
